Hidden chart areas still react to the mouse. Hit testing looks only at an area's rectangle, so an area with `visible` off can be hit, can take the hover from a visible sibling behind it, and is still reported as hovered or selected. Hiding a group does not take its children out either.

A hidden area, or one inside a hidden group, should not be hit, should not accept the hover, and should not be reported as hovered or selected while hidden. A selection should survive hiding: selecting a hidden area still works, and the area is reported again once shown.

The plain area answers `hitTest` with `contains(x, y) ? this : nullptr`, and `collectHitPath` rejects a point only when `contains` fails. `contains` compares the point with `rect` and nothing else. The `visible` flag belongs to the same class, but neither method reads it. An area that is switched off and still holds a non-empty rectangle is therefore as easy to hit as one that is on the screen.

The group makes this worse, because it returns the first child that answers. Take a group with the rectangle 0, 0, 300, 200 and two children: a hidden one first, with 0, 0, 100, 50, and a visible one second, with 0, 0, 300, 200. Today `hitTest(10, 10)` returns the hidden child, and the visible child is never asked. `collectHitPath(10, 10, path)` gives the hidden child followed by the group. The pointer is over something the user can see, yet the event goes to something the user cannot see.

With `visible` tested in the plain area, the first child answers null and the loop moves on. `hitTest(10, 10)` then returns the second child, and the path holds the second child followed by the group. If the hidden child were the only one, `hitTest` would return the group itself, because its own rectangle contains the point, and the path would hold just the group.

Hiding a group needs its own test. A child's `visible` flag says nothing about its parent, so a hidden group with visible children would still return one of them from its loop. Testing `visible` once at the top of the group's `hitTest` and `collectHitPath` covers the whole subtree, since the children are not asked at all. A nested hidden group answers null to its parent in the same way.

I considered putting the flag into `contains`, which would be shorter. It is declared in the header as a purely geometric question, and other code may rely on it for that. It would not help the group either, because the group asks its children before it looks at its own rectangle. Skipping hidden children in the group's loops would leave a hidden area at the top of a tree still hittable. Having each area answer for itself covers both positions.

The hover has the same gap in two steps. `setHovered` stores `area == this`, so a hidden area accepts the hover when it is the wanted one. `getHovered` returns the area whenever the flag is set, so an area hidden while the pointer is over it goes on being reported. The chart manager asks its hovered root through `getHovered`, so the stale answer reaches the rest of the program.

For the hover I want both steps to respect `visible`. The setter stores `visible && area == this`, so a hidden area clears its flag and returns null. The getter returns null for a hidden area without touching the flag. If the area is shown again before another `setHovered` arrives, it is reported as hovered again, which is reasonable because no newer hover has been set. If a `setHovered` did arrive in between, the flag is already clear.

A hidden group must not simply return early from `setHovered`. The existing comment explains why there is no early exit: every child has to see the call, or the previously hovered one keeps its flag. So the group still runs the full loop but passes null instead of the wanted area when it is hidden. Null equals no `this`, so each plain child clears its flag, `hoveredChild` stays null and the group returns null. Showing the group later cannot bring back a hover that should have ended.

The selection needs a different rule. A hover follows the pointer, while a selection is a choice that should outlast a temporary hide. If `setSelected` refused hidden areas, code that selects an area before showing it would silently lose the selection. I leave `setSelected` as it is, so the flag and `selectedChild` are recorded whatever `visible` says, and make only `getSelected` return null while the area or its group is hidden.

In values: select a visible area, then set `visible` to false. Today `getSelected` still returns it; with the new code it returns null, and setting `visible` back to true makes it return the area again. Selecting an already hidden area gives the same sequence, because `setSelected` still stores `area == this` and still returns the area.

Lookup by identity stays independent of visibility. `findArea` on a plain area compares pointers only, and finding a hidden area is a legitimate request, for example in order to show it again. `onMouseLeave` in the group also keeps going to every non-null child, because a child hidden under the pointer may still have state to drop. I add a comment there so that nobody later skips hidden children for symmetry.

Callers see null or false a little more often, and both are already normal answers. The chart manager leaves early when `root->collectHitPath` returns false, and a point outside every area already produces that result. The button code calls `setHovered(this)` and `setHovered(nullptr)` on itself; for a visible button both behave as before, while a hidden button now refuses the first call. What still has to be checked is whether a layout derived from the group overrides the hit methods with its own loop, and whether any code relies on a hidden area being hit in order to reveal it.

Since `visible` defaults to true, areas that nobody hides take the same branches with the same results. The order of children and the innermost-first order of the path do not change. A visible group is still added to the path whenever one of its children was hit, without its own rectangle being tested.

Tests should pin down the two-child example above with the first child hidden and then shown, for both `hitTest` and `collectHitPath`. They should hide a group and expect null, false and an untouched path vector. For the hover, they should hide a hovered area and expect null, and call `setHovered` on a hidden group whose child was hovered, expecting the child's `hovered` flag to be false after the group is shown again. For the selection, they should select, hide, expect null, show, and expect the same area back, and do the same starting from an area that is hidden when it is selected.

@@ -4,6 +4,11 @@
  * passing the wanted area down the tree: the area that matches sets its flag, the others clear
  * theirs, and each group remembers the child that answered. Reading it back follows those
  * remembered children down to the area itself.
+ *
+ * The visible flag decides what the user can point at. A hidden area lies under no point, does
+ * not accept the hover and is not reported as hovered or selected. A hidden group takes all its
+ * descendants with it, whatever their own flags say. Finding an area and setting the selection
+ * work on hidden areas too, so a selection made or kept while hidden shows up again later.
  */
 #include "chart/CChartArea.h"
 
@@ -21,10 +26,16 @@
 
 CChartArea* CChartArea::findArea(CChartArea* area) { return area == this ? this : nullptr; }
 
-CChartArea* CChartArea::hitTest(int x, int y) { return contains(x, y) ? this : nullptr; }
+// A hidden area may still hold a rectangle from an earlier layout, so the rectangle alone does not
+// tell whether the user can point at the area.
+CChartArea* CChartArea::hitTest(int x, int y) {
+    if (!visible) return nullptr;
+    return contains(x, y) ? this : nullptr;
+}
 
+// Follows the same rule as hitTest: a hidden area leaves the path as it is.
 bool CChartArea::collectHitPath(int x, int y, std::vector<CChartArea*>& path) {
-    if (!contains(x, y)) return false;
+    if (!visible || !contains(x, y)) return false;
     path.push_back(this);
     return true;
 }
@@ -56,14 +67,25 @@
     }
 }
 
-CChartArea* CChartArea::getHovered() { return hovered ? this : nullptr; }
-
-CChartArea* CChartArea::setHovered(CChartArea* area) {
-    hovered = area == this;
+// Hiding does not clear the flag. An area hidden under the pointer answers null while hidden, and
+// itself again once shown, unless a setHovered in between has cleared the flag.
+CChartArea* CChartArea::getHovered() {
+    if (!visible) return nullptr;
     return hovered ? this : nullptr;
 }
 
-CChartArea* CChartArea::getSelected() { return selected ? this : nullptr; }
+// A hidden area clears its flag even when it is the wanted one.
+CChartArea* CChartArea::setHovered(CChartArea* area) {
+    hovered = visible && area == this;
+    return hovered ? this : nullptr;
+}
+
+// The hover follows the pointer, but a selection is a choice that outlasts hiding. setSelected
+// therefore takes a hidden area too, and only the answer here waits until the area is shown.
+CChartArea* CChartArea::getSelected() {
+    if (!visible) return nullptr;
+    return selected ? this : nullptr;
+}
 
 CChartArea* CChartArea::setSelected(CChartArea* area) {
     selected = area == this;
@@ -102,15 +124,20 @@
     return nullptr;
 }
 
+// The children do not know that their group is hidden, so the group must not ask them then. In a
+// visible group a hidden child answers null, and the siblings after it get their turn.
 CChartArea* CChartAreaGroup::hitTest(int x, int y) {
+    if (!visible) return nullptr;
     for (CChartArea* child : children)
         if (CChartArea* hit = child ? child->hitTest(x, y) : nullptr) return hit;
     return contains(x, y) ? this : nullptr;
 }
 
-// The child adds itself before this group does, which gives the innermost-first order. A group is
-// added whenever a child was hit, without testing its own rectangle.
+// The child adds itself before this group does, which gives the innermost-first order. A visible
+// group is added whenever a child was hit, without testing its own rectangle. A hidden group adds
+// neither itself nor anything below it.
 bool CChartAreaGroup::collectHitPath(int x, int y, std::vector<CChartArea*>& path) {
+    if (!visible) return false;
     for (CChartArea* child : children)
         if (child && child->collectHitPath(x, y, path)) {
             path.push_back(this);
@@ -119,17 +146,29 @@
     return CChartArea::collectHitPath(x, y, path);
 }
 
-CChartArea* CChartAreaGroup::getHovered() { return hoveredChild ? hoveredChild->getHovered() : nullptr; }
+// The remembered child tests its own visible flag, and the group adds the test of its own.
+CChartArea* CChartAreaGroup::getHovered() {
+    if (!visible) return nullptr;
+    return hoveredChild ? hoveredChild->getHovered() : nullptr;
+}
 
 // No early exit: each child must see the call, or the one hovered before would keep its flag.
+// This holds for a hidden group as well. It passes null down in place of the wanted area, so that
+// every child clears its flag and no old hover comes back when the group is shown.
 CChartArea* CChartAreaGroup::setHovered(CChartArea* area) {
+    CChartArea* const wanted = visible ? area : nullptr;
     hoveredChild = nullptr;
     for (CChartArea* child : children)
-        if (child && child->setHovered(area)) hoveredChild = child;
+        if (child && child->setHovered(wanted)) hoveredChild = child;
     return hoveredChild ? this : nullptr;
 }
 
-CChartArea* CChartAreaGroup::getSelected() { return selectedChild ? selectedChild->getSelected() : nullptr; }
+// As with a plain area, setSelected records the child in a hidden group too, and the selection is
+// reported once the group is shown.
+CChartArea* CChartAreaGroup::getSelected() {
+    if (!visible) return nullptr;
+    return selectedChild ? selectedChild->getSelected() : nullptr;
+}
 
 CChartArea* CChartAreaGroup::setSelected(CChartArea* area) {
     selectedChild = nullptr;
@@ -138,6 +177,8 @@
     return selectedChild ? this : nullptr;
 }
 
+// Hidden children are told as well: one that was hidden under the pointer may still have state to
+// drop when the pointer leaves.
 void CChartAreaGroup::onMouseLeave(int x, int y) {
     for (CChartArea* child : children)
         if (child) child->onMouseLeave(x, y);
